The boxes this program shows should speak with one voice and be answerable from the keyboard. Message boxes say "Cancelar", but the input box leaves its button captions to Qt, so its cancel button reads "Cancel" wherever no Portuguese translation of Qt is loaded. No message box button has a letter key either, so choosing "Sim" or "Não" means tabbing or reaching for the mouse. We want the same Portuguese captions in both kinds of box, and Alt plus a caption's first letter pressing its button, with that key told in the button's tooltip. The message box captions must stay the plain words they are now.

The message box writes its own captions: each case of the switch over `botoes` calls `box.addButton` with "OK", "Sim", "Não" or "Cancelar" as a literal. The input box does not. `entrada` sets the window title, the label and the initial value, then reads `okButtonText()` only because that call forces the dialog to build its layout. Its buttons therefore keep whatever text Qt supplies, which is English unless a Qt translation is installed.

I can't tell from this code whether the program installs such a translation. Probably it should not matter, because the message box already refuses to depend on one. A user who answers a "Cancelar" in one box and meets "Cancel" in the next sees an inconsistency that comes purely from `entrada` never stating its captions.

The second gap is the keyboard. In Qt, a push button gets a mnemonic when its text contains an ampersand before a letter. None of the captions passed to `addButton` has one, so `shortcut()` is empty on each of these buttons. Pressing S or Alt+S in front of a "Sim"/"Não" question does nothing, and the user has to move focus or use the mouse. For people who type all day, that is a steady cost.

The obvious remedy is to write "&Sim" and "&Não". I prefer not to, because `text()` would then return the ampersand too, and anything that looks a button up by its caption, as a test that drives the real dialog may well do, would stop finding it. `setShortcut` gives the button the same key and leaves the caption as the plain word. What it loses is the underline, so I put the key in a tooltip instead; otherwise nobody would discover it.

I want the captions in one place before I use them in two kinds of box. `Resposta` already names exactly the four answers, so a small function `legenda` maps each of its values to the word shown. `atalho` then builds the key from the first letter of that word. The letters are O, S, N and C, which are all different, so no combination offered by `Botoes` can have two buttons competing for one key. Deriving the letter also means that a caption and its key cannot drift apart.

`darAtalho` takes a button and its answer, and sets both the shortcut and the tooltip. The order of calls matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which for a plain word is none. The key must therefore be given after the caption, and I state that in the comment, since swapping the two calls would fail silently.

In `mensagem`, a local lambda creates the button from a `Resposta` and a role, gives it its key and returns the pointer. The switch keeps its shape, and `bOk`, `bSim`, `bNao` and `bCancelar` are filled in the same cases, in the same order and with the same roles as now. The code after the switch chooses its default from a variable `def`, and it probably relies on those pointers being null when a button is absent. That remains true, because each case still assigns only the buttons it offers.

In `entrada`, `setOkButtonText` and `setCancelButtonText` do two jobs. They state the captions, and they make the dialog lay itself out, just as reading the button text does today. The bare `okButtonText()` call is then superfluous, and its comment has to describe the new calls. They still come before `alargarParaOTitulo(caixa)`, which works on the dialog's layout and so needs it to exist.

`QInputDialog` has no public call for a button's shortcut, so I reach the buttons through its `QDialogButtonBox` child. The captions do not depend on that lookup: if a future Qt arranged the dialog differently, the words would still be right and only the keys would be missing. That is why I use the dialog's own setters for the text instead of doing everything through the child.

Take a question with `Botoes::SimNao`. Today it shows "Sim" and "Não", both with an empty shortcut and an empty tooltip. Afterwards the captions are the same, the shortcuts are Alt+S and Alt+N, and the first tooltip reads "Atalho: Alt+S" on a platform that spells the modifier that way. For `entrada` without a Qt translation, the cancel button goes from "Cancel" to "Cancelar" and answers to Alt+C. Leaving with it still ends in the `std::nullopt` branch, because the dialog is not accepted.

One consequence deserves attention. `QMessageBox` also accepts the bare letter of a button's shortcut, without Alt, so S alone will answer "Sim". That is how message boxes with mnemonics normally behave, and I consider it desirable, although a stray letter typed just as a question appears can now answer it. In the input box a bare letter goes into the text field, so only the Alt combination presses a button there. Typing a value that contains O or C is unaffected.

A test should open the real message box with each value of `Botoes`, and check that every caption is the plain word and that every shortcut is Alt with its first letter. It should also send Alt+N to a Yes/No question and expect `Resposta::Nao`. For the input box, it should check that the cancel caption is "Cancelar" with no translation loaded, that Alt+C yields no value, and that Alt+O returns the text in the field. The period question in the reports goes through `entrada` and takes its optional text as before, so it needs no change.

@@ -1,12 +1,14 @@
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,24 @@
 };
 
 QWidget* pai() { return QApplication::activeWindow(); }
+
+// What the button of an answer reads, the same in the message boxes and in
+// the input box, whether or not a translation of Qt is loaded.
+QString legenda(Resposta r) {
+  switch (r) {
+    case Resposta::Ok: return QStringLiteral("OK");
+    case Resposta::Sim: return QStringLiteral("Sim");
+    case Resposta::Nao: return QStringLiteral("Não");
+    case Resposta::Cancelar: return QStringLiteral("Cancelar");
+  }
+  return {};
+}
+
+// The key that presses it: Alt and the first letter of the caption. The four
+// captions start with different letters, so no two buttons share a key.
+QKeySequence atalho(Resposta r) {
+  return QKeySequence(QStringLiteral("Alt+") + legenda(r).left(1));
+}
 
 // The window manager draws a box's title in the title-bar font (often bold)
 // beside the window's icon and buttons; a box only as wide as its text cuts a
@@ -52,6 +72,16 @@
   }
 }
 
+// Gives a button the key of its answer. The key is a shortcut and not a "&" in
+// the caption, which stays the plain word; with no letter underlined, the tip
+// tells the key. To be called after the caption is set: setting a caption
+// clears the shortcut.
+void darAtalho(QPushButton* botao, Resposta r) {
+  const QKeySequence tecla = atalho(r);
+  botao->setShortcut(tecla);
+  botao->setToolTip(QStringLiteral("Atalho: ") + tecla.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 Prompt& prompt() {
@@ -97,22 +127,27 @@
   QPushButton* bSim = nullptr;
   QPushButton* bNao = nullptr;
   QPushButton* bCancelar = nullptr;
+  const auto novoBotao = [&box](Resposta r, QMessageBox::ButtonRole papel) {
+    QPushButton* b = box.addButton(legenda(r), papel);
+    darAtalho(b, r);
+    return b;
+  };
   switch (botoes) {
     case Botoes::Ok:
-      bOk = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+      bOk = novoBotao(Resposta::Ok, QMessageBox::AcceptRole);
       break;
     case Botoes::OkCancelar:
-      bOk = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      bCancelar = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+      bOk = novoBotao(Resposta::Ok, QMessageBox::AcceptRole);
+      bCancelar = novoBotao(Resposta::Cancelar, QMessageBox::RejectRole);
       break;
     case Botoes::SimNao:
-      bSim = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-      bNao = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+      bSim = novoBotao(Resposta::Sim, QMessageBox::YesRole);
+      bNao = novoBotao(Resposta::Nao, QMessageBox::NoRole);
       break;
     case Botoes::SimNaoCancelar:
-      bSim = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-      bNao = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-      bCancelar = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+      bSim = novoBotao(Resposta::Sim, QMessageBox::YesRole);
+      bNao = novoBotao(Resposta::Nao, QMessageBox::NoRole);
+      bCancelar = novoBotao(Resposta::Cancelar, QMessageBox::RejectRole);
       break;
   }
   QPushButton* def = nullptr;
@@ -142,8 +177,14 @@
   caixa.setWindowTitle(titulo);
   caixa.setLabelText(texto);
   caixa.setTextValue(padrao);
-  // The input box lays itself out on first use; asking for a button's text is one.
-  static_cast<void>(caixa.okButtonText());
+  // The input box lays itself out on first use; setting a button's text is one,
+  // so its buttons and its layout are there from here on.
+  caixa.setOkButtonText(legenda(Resposta::Ok));
+  caixa.setCancelButtonText(legenda(Resposta::Cancelar));
+  if (const auto* fila = caixa.findChild<QDialogButtonBox*>()) {
+    darAtalho(fila->button(QDialogButtonBox::Ok), Resposta::Ok);
+    darAtalho(fila->button(QDialogButtonBox::Cancel), Resposta::Cancelar);
+  }
   alargarParaOTitulo(caixa);
   if (caixa.exec() != QDialog::Accepted) return std::nullopt;
   return caixa.textValue();
